The tests for dragging the range markers mostly look at the result once a drag is over, so some would pass even if the drag never took hold. The playback case never checks that the video was playing when the drag came. The end-marker case does not show that the range waits for the release, and dragging the start marker to an ordinary position is not covered. Please make these tests prove that the drag happens or is refused for the stated reason, for both markers where that matters, so a regression cannot hide behind unchanged positions.

The weakest of these tests is the one for playback. It schedules a drag of the end marker 100 ms ahead, presses Play, and then expects the marker at 481 and `EndUs` at two seconds. Those are the values the end marker and the range end have right after the open, so the expectations also hold if nothing happens at all. If `PlayButtonClick` returned at once without playing, the timer callback would not have run, and the test would still be green.

To close that hole, the callback has to report back. I have it record whether `RefreshTimer()` is active, which `TPlayback` documents as running while the video plays, and the test asserts the recorded value as soon as `PlayButtonClick` returns. One flag covers both failures: it stays false if the callback never ran, and it becomes false if the callback ran outside playback. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because a further drag makes no sense if playback did not work.

A refusal is also more convincing next to a drag that succeeds. After the pause, the test therefore pulls the same end marker by -103 and expects left 378 and a range end of one second. With the present lines, a helper whose events never reached the marker would satisfy the playback expectations. With the new lines it fails there, because the marker would remain at 481 instead of moving to 378.

The same test only ever pulls the end marker, although its name speaks of markers in general. I add the start marker both without a video and during playback. Without a video I compare it with its position before the drag, because I do not want to pin a design position that the existing test does not state. After the open I expect 274, the first pixel of the track, and in both situations `StartUs` has to remain 0.

The end-marker test has a similar blind spot. It finishes by expecting `Dragging` to be false, but it never observes the flag as true, so a flag that is never set would pass. It also cannot tell a range that changes at the release from one that changes with each mouse move, since it looks only after the button is up. The comment on `TMarkerDrag` says that the range takes the marker's frame at the release, and that is worth pinning down.

Looking at that middle state requires a drag that stops before the release. I split the press and the stepped moves out of `drag` into `pull`, which returns the global position where the mouse ends up. `drag` then becomes a pull followed by a release at that position. Its callers get the same sequence of events as before: one press, four moves and one release. Adding a flag to `drag` that skips the release would also work, but a call such as `drag(marker, 300, false)` says little to a reader, and the release would still need the mouse position.

As an example, take the pull by -103 from 481. The four moves are at offsets -25, -51, -77 and -103, so the marker arrives at 378. The present test sees 378 and one second together, after the release. The new one first sees 378 with `EndUs` still at two seconds and `Dragging` true, and only after the release does it see one second and `Dragging` false. A program that updated the range during the move would pass today and fail with the new expectations.

The start marker gets its own test for an ordinary accepted drag. Pulling it by 104 from 274 gives left 378, the position the end-marker test already equates with frame 25 and one second. The range start should then be one second while the end stays at two. The start edits should read "00", "00", "01", and the work area should be "00:00:01:000". I leave the range bar out of this test, since the end-marker test already checks its geometry after a drag.

The test where the start marker stops before the end spells out its own press, move and release around one `grab` point, so it can use `pull` too. The move by 300 now comes in four steps of 75 instead of one jump. The marker still has to stop one pixel before the end marker, because the limit applies to every move. I also check `Dragging` on both sides of the release here, because a refused release must end the drag just as an accepted one does.

What remains is timing. The playback case still depends on the 100 ms timer firing while the play loop runs, as it does today, but a missed overlap now shows up as a failure instead of a silent pass. The fixture video is two seconds long, so the callback should arrive well before the end. The drag after the pause rests on a paused video accepting drags as a freshly opened one does; the test's name implies this, and the new expectation states it outright.

@@ -144,20 +144,34 @@
     QApplication::sendEvent(marker, &event);
 }
 
-// Drags a marker: press on it, move by dx in steps, release.
-void drag(TPictureBox* marker, int dx) {
+// Presses on a marker and moves by dx in steps, with the button still held afterwards. Returns
+// where the mouse is then.
+QPoint pull(TPictureBox* marker, int dx) {
     const QPoint grab = marker->mapToGlobal(QPoint(5, 9));
     mouse(marker, QEvent::MouseButtonPress, grab);
     const int steps = 4;
     for (int i = 1; i <= steps; ++i)
         mouse(marker, QEvent::MouseMove, grab + QPoint(dx * i / steps, 0));
-    mouse(marker, QEvent::MouseButtonRelease, grab + QPoint(dx, 0));
+    return grab + QPoint(dx, 0);
+}
+
+// Drags a marker: pulls it by dx and releases it there.
+void drag(TPictureBox* marker, int dx) {
+    const QPoint mouseAt = pull(marker, dx);
+    mouse(marker, QEvent::MouseButtonRelease, mouseAt);
 }
 
 TEST_F(VideoWindow, DraggingTheEndMarkerSetsTheRangeEnd) {
     open("h264.mp4");
-    // 481 - 103 = left 378: pixel 104, frame 25, 1 s. The marker stays where it was let go.
-    drag(mainWindow->Timeline().MarkerImage(Marker::End), -103);
+    // 481 - 103 = left 378: pixel 104, frame 25, 1 s. The marker follows the mouse, but the
+    // range keeps its end until the release.
+    TPictureBox* marker = mainWindow->Timeline().MarkerImage(Marker::End);
+    const QPoint mouseAt = pull(marker, -103);
+    EXPECT_TRUE(mainWindow->MarkerDrag().Dragging);
+    EXPECT_EQ(mainWindow->Timeline().MarkerFrame(Marker::End)->x(), 378);
+    EXPECT_EQ(state().EndUs, 2 * kSecond);
+    // The marker stays where it was let go.
+    mouse(marker, QEvent::MouseButtonRelease, mouseAt);
     EXPECT_EQ(mainWindow->Timeline().MarkerFrame(Marker::End)->x(), 378);
     EXPECT_EQ(state().EndUs, kSecond);
     EXPECT_EQ(state().CurrentFrameIndex, 25);
@@ -169,20 +183,29 @@
     EXPECT_FALSE(mainWindow->MarkerDrag().Dragging);
 }
 
+TEST_F(VideoWindow, DraggingTheStartMarkerSetsTheRangeStart) {
+    open("h264.mp4");
+    // 274 + 104 = left 378: frame 25, 1 s, as for the end marker.
+    drag(mainWindow->Timeline().MarkerImage(Marker::Start), 104);
+    EXPECT_EQ(mainWindow->Timeline().MarkerFrame(Marker::Start)->x(), 378);
+    EXPECT_EQ(state().StartUs, kSecond);
+    EXPECT_EQ(state().EndUs, 2 * kSecond);
+    EXPECT_EQ(trio(true), QStringList({"00", "00", "01"}));
+    EXPECT_EQ(mainWindow->Information().Value(VideoInfo::WorkArea)->text(), "00:00:01:000");
+}
+
 TEST_F(VideoWindow, TheStartMarkerStopsBeforeTheEndAndIsRefusedThere) {
     open("h264.mp4");
     drag(mainWindow->Timeline().MarkerImage(Marker::End), -103);
     // Dragged far past the end marker, the start marker stops one pixel before it; there its
     // frame is the range end, so the release is refused and it goes back.
-    const QPoint grab =
-        mainWindow->Timeline().MarkerImage(Marker::Start)->mapToGlobal(QPoint(5, 9));
-    mouse(mainWindow->Timeline().MarkerImage(Marker::Start), QEvent::MouseButtonPress, grab);
-    mouse(mainWindow->Timeline().MarkerImage(Marker::Start), QEvent::MouseMove,
-          grab + QPoint(300, 0));
+    TPictureBox* marker = mainWindow->Timeline().MarkerImage(Marker::Start);
+    const QPoint mouseAt = pull(marker, 300);
+    EXPECT_TRUE(mainWindow->MarkerDrag().Dragging);
     EXPECT_EQ(mainWindow->Timeline().MarkerFrame(Marker::Start)->x(),
               mainWindow->Timeline().MarkerFrame(Marker::End)->x() - 1);
-    mouse(mainWindow->Timeline().MarkerImage(Marker::Start), QEvent::MouseButtonRelease,
-          grab + QPoint(300, 0));
+    mouse(marker, QEvent::MouseButtonRelease, mouseAt);
+    EXPECT_FALSE(mainWindow->MarkerDrag().Dragging);
     EXPECT_EQ(mainWindow->Timeline().MarkerFrame(Marker::Start)->x(), 274);
     EXPECT_EQ(state().StartUs, 0);
     EXPECT_EQ(state().EndUs, kSecond);
@@ -202,15 +225,31 @@
     drag(mainWindow->Timeline().MarkerImage(Marker::End), -50);
     EXPECT_EQ(mainWindow->Timeline().MarkerFrame(Marker::End)->x(), 480);
     EXPECT_EQ(state().EndUs, 0);
-
-    open("h264.mp4");
-    QTimer::singleShot(100, mainWindow, [] {
+    const int startLeft = mainWindow->Timeline().MarkerFrame(Marker::Start)->x();
+    drag(mainWindow->Timeline().MarkerImage(Marker::Start), 50);
+    EXPECT_EQ(mainWindow->Timeline().MarkerFrame(Marker::Start)->x(), startLeft);
+    EXPECT_EQ(state().StartUs, 0);
+
+    open("h264.mp4");
+    bool draggedWhilePlaying = false;
+    QTimer::singleShot(100, mainWindow, [&draggedWhilePlaying] {
+        draggedWhilePlaying = mainWindow->Playback().RefreshTimer().isActive();
         drag(mainWindow->Timeline().MarkerImage(Marker::End), -50);
+        drag(mainWindow->Timeline().MarkerImage(Marker::Start), 50);
         mainWindow->PauseButtonClick();
     });
     mainWindow->PlayButtonClick();
+    // Without this the markers could have stayed because nothing played or nothing was dragged.
+    ASSERT_TRUE(draggedWhilePlaying);
     EXPECT_EQ(mainWindow->Timeline().MarkerFrame(Marker::End)->x(), 481);
     EXPECT_EQ(state().EndUs, 2 * kSecond);
+    EXPECT_EQ(mainWindow->Timeline().MarkerFrame(Marker::Start)->x(), 274);
+    EXPECT_EQ(state().StartUs, 0);
+
+    // Once the video is paused the marker can be dragged again.
+    drag(mainWindow->Timeline().MarkerImage(Marker::End), -103);
+    EXPECT_EQ(mainWindow->Timeline().MarkerFrame(Marker::End)->x(), 378);
+    EXPECT_EQ(state().EndUs, kSecond);
 }
 
 } // namespace
